BuildContainer, BuildPackage and ExpectedSums accept finished images of any size, although MakeImage refuses one larger than the handset's flash. From 4 GiB on, the size is even silently shortened to 32 bits, so the container gets a wrong size word. ExpectedSums also skips an image silently when its padded copy cannot be allocated, and returns sums that look valid but lack that image. Oversized images should be refused with an exception that says which image is at fault and why, and a failed copy should be reported as out of memory. Results for images within the limit must not change.

MakeImage already refuses a layout whose size is above kMaxImageSize, which is the whole flash of 67,108,864 bytes. That check only protects images made from a layout. BuildContainer and ExpectedSums take finished Bytes, and neither looks at the size before using it. A caller such as mkpackage passes the same two images to BuildPackage and to ExpectedSums, so if one of them was not made by MakeImage, nothing in these two functions stops an image that the handset cannot hold.

The worst effect comes from the casts. BuildContainer writes static_cast<std::uint32_t>(first.size()) into the size word, but it sizes the buffer and copies the image with the full size_t. For an image of 4,298,345,116 bytes, which is 4 GiB plus 3,377,820, the size word today says 3,377,820 while all the bytes are still copied. The checksum is taken over that wrong word, so it matches and cannot reveal the mistake. ExpectedSums makes the same cast before SetData, so its sums would cover only the shortened length.

Between 64 MiB and 4 GiB the cast is harmless, but the result is still useless. With an image of 67,108,865 bytes, the container today gets a correct size word and a valid checksum, yet the image is one byte larger than the flash. For this reason I use kMaxImageSize as the limit and not the largest 32-bit value. It is the limit that MakeImage already enforces, and any size that passes it also fits the 32-bit size word.

The second gap is in the loop of ExpectedSums. DownLoadImage is documented to hold no data after a failed allocation, and the loop then just skips StoreImage. If the second image fails this way, the function returns the sums of a flash that holds only the first image. Nothing distinguishes them from correct sums, and a later comparison with the handset would blame the transfer. An empty image is a different case: it means that there is no such image, and the existing continue has to keep handling it.

Neither function has an error parameter, and their signatures are declared in the header, so I keep them as they are. BuildContainer could return empty Bytes, since a real container always has at least its 20 bytes of header and trailer, but callers would have to know about that convention, and sim::Sums has no spare value for failure at all. Exceptions suit both functions: std::length_error for an oversized image and std::bad_alloc for the missing copy. The Bytes constructor can already throw when memory runs out, so callers are not entirely free of exceptions today. How mkpackage presents an uncaught one still has to be checked.

The size check belongs in one small helper, CheckedSize, which returns the 32-bit size after comparing the full size with the limit. Both functions then take their 32-bit size from it, so the cast cannot be used without the check. The sentence about the size moves into TooLargeText, which MakeImage uses too, so its message stays word for word the same. The exception puts "first image" or "second image" in front of it. For 67,108,865 bytes as the first image, the text becomes "first image: an image of 67108865 bytes is too large (at most 67108864)".

In BuildContainer both checks have to run before the buffer is created, otherwise an oversized image could first cost several gigabytes of allocation. BuildPackage scrambles what BuildContainer returns, so the exception reaches its callers without any check of its own. An image of exactly 67,108,864 bytes still passes, because the comparison is strictly greater. An empty image has size 0 and passes as well, so a container without a second image keeps its zero size word.

A test should pin the boundary: BuildContainer accepts 67,108,864 bytes and throws std::length_error at 67,108,865, once for each position, with the right name in the text. ExpectedSums should throw for the same oversized image. It is also worth checking that MakeImage still gives its old message for an oversized layout, and that an empty second image still works in both functions. The failed copy is harder to provoke and probably needs an allocation hook, so I would test it only if the suite already has one.

@@ -4,10 +4,15 @@
  * size words and seals them with a checksum, and BuildPackage scrambles that result. ExpectedSums
  * takes the same unscrambled images along a separate path, through a simulated flash, to get the
  * sums to compare with. Nothing is shared between calls.
+ *
+ * An image larger than the handset's flash is refused everywhere: MakeImage says so in `error`, the
+ * functions that take finished images throw std::length_error.
  */
 #include "tools/package_builder.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "package/crc32.h"
 #include "package/download_file.h"
@@ -47,6 +52,21 @@
   }
 }
 
+std::string TooLargeText(std::uint64_t size) {
+  return "an image of " + std::to_string(size) + " bytes is too large (at most " +
+         std::to_string(kMaxImageSize) + ")";
+}
+
+// The size of a finished image in the 32 bits that the container's size words and DownLoadImage
+// have for it. The full size is compared first, since the cast alone would turn 4 GiB into 0.
+// `which` names the image in the exception's text.
+std::uint32_t CheckedSize(const Bytes& image, const char* which) {
+  if (image.size() > kMaxImageSize) {
+    throw std::length_error(std::string(which) + ": " + TooLargeText(image.size()));
+  }
+  return static_cast<std::uint32_t>(image.size());
+}
+
 }  // namespace
 
 PackageLayout DefaultLayout() {
@@ -71,8 +91,7 @@
                 std::to_string(package::kImageHeaderSize) + "-byte header");
   }
   if (layout.size > kMaxImageSize) {
-    return fail("an image of " + std::to_string(layout.size) + " bytes is too large (at most " +
-                std::to_string(kMaxImageSize) + ")");
+    return fail(TooLargeText(layout.size));
   }
   if (layout.versionText.size() > package::kVersionTextLength) {
     return fail("the version text has " + std::to_string(layout.versionText.size()) +
@@ -108,10 +127,13 @@
 }
 
 Bytes BuildContainer(const Bytes& first, const Bytes& second) {
+  // Both are checked before the buffer is made, so that an oversized image costs no allocation.
+  const std::uint32_t firstSize = CheckedSize(first, "first image");
+  const std::uint32_t secondSize = CheckedSize(second, "second image");
   // Sizes go at offsets 0 and 4, and bytes 8 to 15 stay zero.
   Bytes out(16 + first.size() + second.size() + 4, 0);
-  platform::WriteLe32(out.data(), static_cast<std::uint32_t>(first.size()));
-  platform::WriteLe32(out.data() + 4, static_cast<std::uint32_t>(second.size()));
+  platform::WriteLe32(out.data(), firstSize);
+  platform::WriteLe32(out.data() + 4, secondSize);
   if (!first.empty()) std::memcpy(out.data() + 16, first.data(), first.size());
   if (!second.empty()) std::memcpy(out.data() + 16 + first.size(), second.data(), second.size());
   package::Crc32 crc;
@@ -134,11 +156,16 @@
   sim::Flash flash;
   for (const Bytes* image : {&first, &second}) {
     if (image->empty()) continue;
+    const std::uint32_t size =
+        CheckedSize(*image, image == &first ? "first image" : "second image");
     package::DownLoadImage padded;
-    padded.SetData(image->data(), static_cast<std::uint32_t>(image->size()));
+    padded.SetData(image->data(), size);
+    // No data means that the padded copy could not be allocated. Going on would return sums that
+    // lack this image and look like good ones.
+    if (padded.GetData() == nullptr) throw std::bad_alloc();
     // The flash receives the padded length, not the image's own size, so padding counts in the
     // sums.
-    if (padded.GetData() != nullptr) sim::StoreImage(flash, padded.GetData(), padded.GetLength());
+    sim::StoreImage(flash, padded.GetData(), padded.GetLength());
   }
   return sim::ComputeSums(flash);
 }
